The calculator and scanner counter tests repeat the same long steps: the shop floor's hand-over, tapping the notes, and dragging the receipt into the purse. When a note, the scanner or the tag has no screen position, they quietly point at a corner of the screen, so the failure shows up later and blames something else. The calculator test also never says which checkout it wants.

Let both tests share these steps, and name the object that can't be located. Each counter test should ask for its checkout and confirm that only that one was loaded. The scanner's total should be read from the label its counter holds. All existing checks must stay.

The two counter tests play nearly the same story. Both call `startUp(1)`, set the stored level to 1, write a hand-over of one customer who picked an apple, and load `cashregister`. Later both tap every generated note, wait two seconds, drag the receipt onto `Purse` and wait for the customer to leave. What differs is the middle, calculator keys against a scanner drag, and the final wait and log lines. The common part is written out twice, so a change in how payment is played has to be made in both places.

The repetition also hides a weakness. Each note's position is `screenPointOf(*note).value_or(Vec2{0, 0})`. `screenPointOf` returns an optional, so an object without a screen position is a possible answer, and here that answer becomes a real pointer press. With the fallback point (0, 0), the script line is `down 0 800`, the bottom left of the picture. Nothing fails there. The run goes on and most likely stops at an `expect-log` line about the level, which says nothing about the note that could not be found.

The scanner test does the same in its `screen` lambda, and adds a second case: if `find` returns null, the object also counts as being at (0, 0). The script then carries the scanner to a place computed from a false corner, and the first visible symptom is a missing `Trigger Enter in pack`. For a test meant to catch renamed objects, that is the wrong message, because the name that no longer matches is known at the moment of the lookup.

I therefore want one fixture step, `locate`, that takes the object, a description and an output point. It asserts that the object exists and that it has a screen point, and puts the description in the message. A note without a position then fails as `note 1 of 2: no place on the screen`, and a renamed tag as `tag: no such object`. The output parameter is there because gtest's fatal assertions need a function returning void.

A fatal assertion inside a helper only leaves that helper. The fixture already handles this, since `play` returns at once when `HasFatalFailure()` is true, so I rely on the same rule. `locate` also returns early after a failure, so when the first of three lookups fails, the other two add no messages, and the script that would have used the points is never played.

The payment becomes `pay(notes, ending)`. It collects all positions first and then plays the taps, the wait and the receipt drag as a single script, which is how both tests do it now. I considered playing one script per note, but that would locate later notes after earlier ones have gone, and it would move the boundaries between runs for no gain. The ending is a parameter because the calculator waits 6 seconds and expects the coins line as well as the level line, while the scanner waits 7 and expects only the level line.

The parameter is the list of notes rather than the counter. Both counters derive from `CounterCore`, so a pointer to it is tempting, but the tests need a copy of the list anyway: the calculator test compares its size with the drawer's children after everything has been paid. Both tests also keep their own assertion that the list is not empty, with the message that names the price or total.

The drag itself appears in five places with identical timing: press, one frame, move, 0.2 seconds, release. It becomes `dragOnto`, which only builds script text and leaves the wait afterwards to the caller, because those waits differ: 1.3 seconds for the banana, 2.8 for the apple. The banana on the shop floor uses it too. The scanner's own move does not, because it holds for one frame instead of 0.2 seconds before release, and I don't want to change the timing of the scan.

Engine points count from the bottom and script pixels from the top, so `scriptPixel` does that conversion in one place. A note at (612.4, 305.8) gives `612 495` today, because the code takes 800 minus the truncated 305, and it gives the same text through the new function. The notes are pressed at exactly the same pixels as before.

The scanner's target can shift by one pixel, because its lambda subtracts before truncating. Take a tag at (400, 300.5), the scanner at (700, 200) and its light at (690, 260.25). The present lines compute a script y of 559.75 and write `410 559`. Adding the same offset in engine coordinates gives a y of 240.25, and so `410 560`. The scanner's light is aimed at the tag's own position, so one pixel should not matter, and I prefer a single rounding rule to two.

The scanner test calls `checkout::use(Checkout::Scanner)`, while the calculator test calls nothing and depends on whatever choice is in force. That choice belongs to the process, so if the tests ran in another order within one process, the calculator test might load the scanner's scene, unless an engine reset puts the choice back, which still has to be checked. Passing the kind to `openCounter` removes that doubt, and choosing the calculator explicitly is the same as the default.

Since both checkouts load under the one scene name, a successful load doesn't prove that the right one came. `openCounter` asserts that `CashRegisterScene::instance` is set exactly when the calculator was asked for, and `cashregister::instance` exactly when the scanner was. Both statics go back to null on an engine reset, so an earlier test leaves nothing behind in them. These are fatal assertions because both tests go on to dereference an instance, and they are skipped if the load has already failed.

One more check in the scanner test is weaker than it looks. It only requires that the text at `Canvas/TotalBoard/TotalSum` is not `00`. The `text` helper probably answers a missing label with a descriptive string, which would satisfy that check without any scan. Reading `TotalSum` from the counter tests the label that the scanner writes to, and a null pointer there is a failure in its own right. I keep the comparison with `00` and don't guess at a stricter number format.

These two tests are themselves the proof of the change: they must still end with the level line in the log, with the notes in the drawer for the calculator and no `Coins` key for the scanner. To see the new messages, it is enough to misspell `tag` locally for a moment and check that the failure names it. I don't want a permanent case for that, since it would mean testing the fixture rather than the scenes.

@@ -38,6 +38,17 @@
 const std::set<std::pair<std::string, std::string>> kLeftEmpty = {
     {"cashregister", "GameFlow: MainScript.startingPage"},  // the counter starts at once, with no start page
 };
+
+// Script lines that carry one object onto another and let go there; the wait for what follows is the caller's.
+std::string dragOnto(const std::string& what, const std::string& target) {
+    return "down " + what + "\nframes 1\nmove " + target + "\nwait 0.2\nup\n";
+}
+
+// An engine point as the "x y" of a script line: the engine counts pixels from the bottom of the screen (800
+// high here), a script from the top.
+std::string scriptPixel(Vec2 at) {
+    return std::to_string(int(at.x)) + " " + std::to_string(800 - int(at.y));
+}
 
 // Every object reference a component holds (fields, and the targets and object arguments of its bindings),
 // named "Object/Path: Type.field" when it is null.
@@ -115,6 +126,46 @@
         ASSERT_EQ(status, app::kExitOk) << err << "\nscript:\n" << script << "\nlog:\n" << logText();
     }
 
+    // Opens the counter with the given checkout, after the hand-over a shop floor leaves on level 1: one
+    // customer who picked an apple. Both checkouts are the scene "cashregister", so it also checks that the
+    // one asked for came, and came alone.
+    void openCounter(Checkout kind) {
+        startUp(1);
+        store_.setInt("level", 1);  // as the level selection leaves it
+        checkout::use(kind);
+        ShoppingScene::arrayOfCharacterNumberUsed = {0};
+        ShoppingScene::arrayOfItemsOfCharacter = {{"apple"}};
+        selectionmain::numberOfCharacterApears = 1;
+        load("cashregister");
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(static_cast<bool>(CashRegisterScene::instance), kind == Checkout::Calculator)
+            << "the calculator's counter, when asked for the " << checkout::name(kind);
+        ASSERT_EQ(static_cast<bool>(cashregister::instance), kind == Checkout::Scanner)
+            << "the scanner's counter, when asked for the " << checkout::name(kind);
+    }
+
+    // Where an object is on the screen, as the engine counts pixels. One that is missing or has no place
+    // there fails the test under the name `what`.
+    void locate(GameObject* object, const std::string& what, Vec2& at) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(object) << what << ": no such object";
+        const auto point = Engine::get().screenPointOf(*object);
+        ASSERT_TRUE(point.has_value()) << what << ": no place on the screen";
+        at = *point;
+    }
+
+    // Taps each note where it lies, lowest first, then drags the receipt into the purse. `ending` is the rest
+    // of the script: the wait for the customer to leave, and the log lines to expect by then.
+    void pay(const std::vector<GameObject*>& notes, const std::string& ending) {
+        std::string script;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            Vec2 at{0, 0};
+            locate(notes[i], "note " + std::to_string(i + 1) + " of " + std::to_string(notes.size()), at);
+            script += "down " + scriptPixel(at) + "\nframes 1\nup\nframes 1\n";
+        }
+        play(script + "wait 2\n" + dragOnto("CashierMachine/receipt", "Purse") + ending);
+    }
+
     // Art is checked by the asset build; a unit test build has none beside it, so image lines are left out.
     void expectNoComplaints() {
         for (const auto& line : log_->lines)
@@ -210,19 +261,12 @@
         << "the clock runs: " << text("Canvas/TimerCount/TimeText");
     // To the fruit aisle (x 5; 0.1 unit a frame), and the banana, listed or not, dragged to the trolley: it goes
     // in or back to its place.
-    play("hold RightButton 0.6\nwait 0.1\n"
-         "down Shelves/Fruit/banana\nframes 1\nmove Trolley\nwait 0.2\nup\nwait 1.3\n");
+    play("hold RightButton 0.6\nwait 0.1\n" + dragOnto("Shelves/Fruit/banana", "Trolley") + "wait 1.3\n");
     expectNoComplaints();
 }
 
 TEST_F(RealScene, CashRegister) {
-    startUp(1);
-    store_.setInt("level", 1);  // as the level selection leaves it
-    // The hand-over a shop floor leaves: one customer who picked an apple.
-    ShoppingScene::arrayOfCharacterNumberUsed = {0};
-    ShoppingScene::arrayOfItemsOfCharacter = {{"apple"}};
-    selectionmain::numberOfCharacterApears = 1;
-    load("cashregister");
+    openCounter(Checkout::Calculator);
     play("wait 2.3\n");  // the customer walks in, the apple slides along the belt
     const std::string price = text("CounterCanvas/Counter/ItemsParent/apple/Tag/Price");
     ASSERT_TRUE(std::regex_match(price, std::regex("[0-9]+"))) << price;
@@ -236,7 +280,7 @@
     EXPECT_EQ(text(calculator + "UserAreaText"), price);
     play("tap " + calculator + "Button (Equal)\n");
     EXPECT_EQ(text(calculator + "TotelAreaText"), "Total = " + price);
-    play("down CounterCanvas/Counter/ItemsParent/apple\nframes 1\nmove Bag\nwait 0.2\nup\nwait 2.8\n");
+    play(dragOnto("CounterCanvas/Counter/ItemsParent/apple", "Bag") + "wait 2.8\n");
     GameObject* drawer = Engine::get().findPath("CashierMachine/CashDrawer");
     EXPECT_TRUE(drawer && drawer->activeInHierarchy()) << "the till's drawer is open";
 
@@ -245,15 +289,7 @@
     ASSERT_TRUE(CashRegisterScene::instance);
     const auto notes = CashRegisterScene::instance->arrayOfGeneratedNotes;
     ASSERT_FALSE(notes.empty()) << "the notes for " << price;
-    script.clear();
-    for (GameObject* note : notes) {
-        const Vec2 at = Engine::get().screenPointOf(*note).value_or(Vec2{0, 0});
-        script += "down " + std::to_string(int(at.x)) + " " + std::to_string(800 - int(at.y)) +
-                  "\nframes 1\nup\nframes 1\n";  // script pixels count from the top
-    }
-    script += "wait 2\ndown CashierMachine/receipt\nframes 1\nmove Purse\nwait 0.2\nup\nwait 6\n"
-              "expect-log User Earned Coins Until Now50\nexpect-log Players Pref level value2\n";
-    play(script);
+    pay(notes, "wait 6\nexpect-log User Earned Coins Until Now50\nexpect-log Players Pref level value2\n");
     GameObject* tray = Engine::get().findPath("CashDrawerTray");
     ASSERT_TRUE(tray);
     EXPECT_EQ(tray->childCount() - 7, notes.size()) << "notes in the drawer, beside its seven slots";
@@ -261,40 +297,28 @@
 }
 
 TEST_F(RealScene, ScannerCounter) {
-    startUp(1);
-    store_.setInt("level", 1);
-    checkout::use(Checkout::Scanner);
-    ShoppingScene::arrayOfCharacterNumberUsed = {0};
-    ShoppingScene::arrayOfItemsOfCharacter = {{"apple"}};
-    selectionmain::numberOfCharacterApears = 1;
-    load("cashregister");
+    openCounter(Checkout::Scanner);
     ASSERT_TRUE(cashregister::instance) << "the scanner's counter";
     play("wait 3.4\n");  // the customer walks in, the apple slides along the belt, the scanner is armed
 
     // The scanner carried so that its light lands on the apple's tag; the scan, then the apple into the bag.
     Engine& e = Engine::get();
-    auto screen = [&](const std::string& name) {
-        GameObject* o = e.find(name);
-        const Vec2 at = o ? e.screenPointOf(*o).value_or(Vec2{0, 0}) : Vec2{0, 0};
-        return Vec2{at.x, 800 - at.y};  // script pixels count from the top
-    };
-    const Vec2 onto = screen("tag") + (screen("Scanner") - screen("lid"));
-    play("down Scanner\nframes 1\nmove " + std::to_string(int(onto.x)) + " " + std::to_string(int(onto.y)) +
+    Vec2 tag{0, 0}, scanner{0, 0}, lid{0, 0};
+    locate(e.find("tag"), "tag", tag);
+    locate(e.find("Scanner"), "Scanner", scanner);
+    locate(e.find("lid"), "lid", lid);
+    const Vec2 onto = tag + (scanner - lid);
+    play("down Scanner\nframes 1\nmove " + scriptPixel(onto) +
          "\nframes 1\nup\nwait 2.1\nexpect-log Trigger Enter in pack\n");
-    EXPECT_NE(text("Canvas/TotalBoard/TotalSum"), "00") << "the scan's price";
-    play("down ItemsParent/apple\nframes 1\nmove Bag\nwait 0.2\nup\nwait 2.8\n");
+    // The counter's own label, the one the scanner writes.
+    const ui::Text* total = cashregister::instance->TotalSum;
+    ASSERT_TRUE(total) << "the running total's label";
+    EXPECT_NE(total->text, "00") << "the scan's price";
+    play(dragOnto("ItemsParent/apple", "Bag") + "wait 2.8\n");
 
     const auto notes = cashregister::instance->arrayOfGeneratedNotes;
-    ASSERT_FALSE(notes.empty()) << "the notes for " << text("Canvas/TotalBoard/TotalSum");
-    std::string script;
-    for (GameObject* note : notes) {
-        const Vec2 at = e.screenPointOf(*note).value_or(Vec2{0, 0});
-        script += "down " + std::to_string(int(at.x)) + " " + std::to_string(800 - int(at.y)) +
-                  "\nframes 1\nup\nframes 1\n";
-    }
-    script += "wait 2\ndown CashierMachine/receipt\nframes 1\nmove Purse\nwait 0.2\nup\nwait 7\n"
-              "expect-log Players Pref level value2\n";
-    play(script);
+    ASSERT_FALSE(notes.empty()) << "the notes for " << total->text;
+    pay(notes, "wait 7\nexpect-log Players Pref level value2\n");
     EXPECT_FALSE(store_.hasKey("Coins")) << "no coins at the scanner";
     expectNoComplaints();
 }
